The selection tests check the fabrication-number, primary-address and special-extension forms only with the tunnel argument false. A mistake in how these forms handle tunnel mode would therefore go unnoticed. Please cover tunnel mode for the five selection forms in modes 0 to 3: CI and user data must match the direct selection, and the command number in the log line must be 100 higher.

The existing checks on `BuildSelectSp` call it with `false` as the last argument and compare the data size, the six extension bytes and a log line that starts with `8||Standard2:`. Nothing in those lines says what the same selection looks like when the argument is `true`. The fabrication-number and primary-address forms have the same gap. The header of the selection functions states the rule for all forms: in tunnel mode the line wraps the frames for an interface device, and the command number of the log line is 100 higher. The wrapping therefore belongs to the line, so the selection itself should carry the same CI and the same data either way.

That rule compares two results, so I want to test it as a comparison. A small helper takes the direct and the tunnel selection, expects equal `ci` and equal `data`, and expects the tunnel log line to be the direct one with "10" in front. The prefix is enough because the direct command numbers have one digit: 8 becomes 108, and 9 becomes 109 for the customer form. Parsing the number and adding 100 would work too, but it needs more code and would not compare the rest of the line by itself.

I could instead repeat the byte lists of each form with `true`, next to the direct checks. That would duplicate expectations that say nothing about the tunnel, and it would cover just the mode each list is written for. With the helper, a loop over modes 0 to 3 covers the CI values and byte orders cheaply. A trace with the mode number makes a failure inside the loop easy to place.

A purely relative check has one weakness: if the direct and the tunnel line were wrong in the same way, it would still pass. I therefore also write out four complete tunnel log lines, one each for the fabrication-number, primary-address, special-extension and customer forms. For example, `BuildSelectSp(2, a, "0102030405060708", false)` is expected to log `8||Standard2: 12345678,59C4,01,07,010203040506|`. With `true` the expected line is `108||Standard2: 12345678,59C4,01,07,010203040506|`, and the bytes stay the same. For the customer form with both texts in mode 0, the tunnel line is `109||Customer: 123456789012,ABCDEFFFFFFF|`.

The plain `BuildSelect` goes through the loop as well, so that the five builders are held to one rule in one place. The special extension keeps its 16-digit input, which means that the cut to 12 digits is also compared in both settings. The existing direct checks on the special form stay as they are, and no production code has to change, because the new expectations follow from the documented behaviour. The test needs no port and no channel, since each builder returns a plain `Selection` value.

@@ -9,6 +9,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects the tunnel form of a selection to have the CI and data of the direct one, and a log
+// number 100 higher. The direct numbers have one digit, so 100 more puts "10" before the line.
+void ExpectOnlyLogNumberRaised(const Selection& direct, const Selection& tunnel) {
+    EXPECT_EQ(tunnel.ci, direct.ci);
+    EXPECT_EQ(tunnel.data, direct.data);
+    EXPECT_EQ(tunnel.logLine, "10" + direct.logLine);
+}
 
 // Mode 2 gives CI 51h with every digit pair reversed, mode 1 gives CI 56h with the pairs as
 // written, mode 3 gives 55h and mode 0 gives 52h. The log line names the mode after "Standard",
@@ -79,6 +87,30 @@
     EXPECT_EQ(sp.logLine, "8||Standard2: 12345678,59C4,01,07,010203040506|");
 }
 
+// In tunnel mode the line wraps the frames, so the selection keeps its CI and data in each form
+// and mode. The log number goes from 8 to 108, and for the customer form from 9 to 109.
+TEST(Selection, TunnelRaisesOnlyTheLogNumber) {
+    const SecondaryAddress a{"12345678", "59C4", "01", "07"};
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectOnlyLogNumberRaised(BuildSelect(mode, a, false), BuildSelect(mode, a, true));
+        ExpectOnlyLogNumberRaised(BuildSelectFab(mode, a, "87654321", false),
+                                  BuildSelectFab(mode, a, "87654321", true));
+        ExpectOnlyLogNumberRaised(BuildSelectPrim(mode, a, 5, false), BuildSelectPrim(mode, a, 5, true));
+        ExpectOnlyLogNumberRaised(BuildSelectSp(mode, a, "0102030405060708", false),
+                                  BuildSelectSp(mode, a, "0102030405060708", true));
+        ExpectOnlyLogNumberRaised(BuildSelectCustom(mode, "123456789012", "ABCDEF", false),
+                                  BuildSelectCustom(mode, "123456789012", "ABCDEF", true));
+    }
+    // The whole lines, independent of the direct ones.
+    EXPECT_EQ(BuildSelectFab(2, a, "87654321", true).logLine, "108||Standard2: 12345678,59C4,01,07,87654321|");
+    EXPECT_EQ(BuildSelectPrim(0, a, 5, true).logLine, "108||Standard: 12345678,59C4,01,07,05|");
+    EXPECT_EQ(BuildSelectSp(2, a, "0102030405060708", true).logLine,
+              "108||Standard2: 12345678,59C4,01,07,010203040506|");
+    EXPECT_EQ(BuildSelectCustom(0, "123456789012", "ABCDEF", true).logLine,
+              "109||Customer: 123456789012,ABCDEFFFFFFF|");
+}
+
 // The 26 bytes are 8 wildcard bytes, a 9-byte record 06 FD 11 with the customer number, and a
 // 9-byte record 06 FD 10 with the location. Both numbers are reversed by pairs: "123456789012"
 // gives 12 90 78 56 34 12, and "ABCDEF" padded to ABCDEFFFFFFF gives FF FF FF EF CD AB. Customer
